The two- and three-colour background gradients show visible bands on an 8-bit colour buffer when their colours lie close together. Let a caller define DITHER_BACKGROUND to have these gradients dithered so that the bands break up. Without the define, the colours must stay as they are.

Both gradient shaders write a plain linear interpolation along v_texCoord.y to gl_FragColor. The value has float precision, but an 8-bit colour buffer rounds it to a multiple of 1/255. Every fragment of a row gets the same value, so a row rounds as a whole, and neighbouring rows form flat bands. With a grey bottom colour of 0.2 and a grey top colour of 0.3, the gradient covers only 25.5 steps, which makes each band about 39 pixels tall in a viewport 1000 pixels high.

I add a small offset per fragment before the buffer rounds the colour. The offset comes from a fixed function of gl_FragCoord.xy, so it needs neither a noise texture nor a new uniform, and the image does not flicker between frames. I make it a preprocessor option because a caller that compares pixels, or renders to a float target, probably wants the exact gradient. A uniform switch would not have to be set by existing callers, since it defaults to zero, but it would add a uniform to their shaders. Each snippet is a separate text, so the few lines stand in both.

In the two-colour shader with the greys above, t = 0.3 gives 0.23, or 58.65 steps, and today the whole row rounds to 59. With the define, noise lies between 0 and 1 and the fragment gets 58.15 + noise steps. About 65 percent of the fragments then round to 59 and the others to 58, so the average stays near 58.65. In the three-colour shader the offset follows the if/else, so it applies to both halves of the gradient.

Only rgb changes; alpha keeps its interpolated value. The offset is at most half a step, so a colour that already falls on an 8-bit step practically keeps its value. The amplitude assumes a linear 8-bit target, and on an sRGB framebuffer the steps have a different size. A test should compile both shaders with and without DITHER_BACKGROUND, check that the output without it is unchanged, and check that with it no channel differs by more than one step from the undithered image.

@@ -218,6 +218,13 @@
 {
     float t = v_texCoord.y;
     gl_FragColor = u_bottomColor + (u_topColor - u_bottomColor) * t;
+#ifdef DITHER_BACKGROUND
+    // Optional, defined by the caller: breaks up the bands of an 8-bit colour buffer.
+    // The colour moves by at most half a step of 1 / 255.
+    float pattern = dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715));
+    float noise = fract(52.9829189 * fract(pattern));
+    gl_FragColor.rgb += (noise - 0.5) / 255.0;
+#endif
 }
 )GLSL",
 
@@ -239,6 +246,13 @@
     {
         gl_FragColor = u_bottomColor + (u_middleColor - u_bottomColor) * 2.0 * t;
     }
+#ifdef DITHER_BACKGROUND
+    // Optional, defined by the caller: breaks up the bands of an 8-bit colour buffer.
+    // The colour moves by at most half a step of 1 / 255.
+    float pattern = dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715));
+    float noise = fract(52.9829189 * fract(pattern));
+    gl_FragColor.rgb += (noise - 0.5) / 255.0;
+#endif
 }
 )GLSL",
 
